The SAMI tests ask for the current caption with a window of 250 every time, so a lookup that ignored the window it is given would still pass. The rows also leave out a caption that starts at 0, and the wrap-around checks read just the first line buffer. Please cover narrower and wider windows, including one that reaches back past time 0, and a caption starting at 0. Lookups should also be checked with the KRCC filter on and off, after a file load, and after a load that yields no captions. Existing checks must stay.

`GetCurrentSamiCaption` takes a playback time, two line buffers and a window, and its contract is the caption with the latest start in (t - window, t], counted in 32-bit unsigned arithmetic. The tests vary the time well, but each call passes 250 as the window. The width is a real parameter of the function, yet nothing here would fail if it were replaced by a constant 250.

The cause is the shape of the table in the lookup test. Its `Case` has a time and two expected lines, and the loop body writes 250 into the call. A row has no way to ask for another width. The wrap-around part below it makes its own two calls, again with 250, and compares `l1` alone, so what happens to `l2` there goes unchecked.

I want the window to be a column of the row, and the loop to be a helper that any test can call with a parser and some rows. Adding the column to the local `Case` would be smaller, but the wrap-around calls, the filter test and the file test would then each need their own buffers and comparisons. The file already has a pattern for this: `Expect` takes a parser and a list of `Want`. `ExpectLookup` with a list of `Lookup` follows the same form.

The helper has to keep what the loop checks today. It fills the first buffer with "junk" and the second with "keep", expects a result of 0, and compares both buffers. The fillers matter because a miss empties the first line and leaves the second alone, so a row for a miss expects an empty string and "keep". The trace now needs the window beside the time, since the same time can appear with two widths and a bare number would not identify the failing row.

The seven existing rows carry over with 250 in the new column and the same expected lines. For the narrow case I use the same two captions, A at 1000 and B at 1100. A window of 50 is shorter than the 100 between them, so there must be a gap. At 1049 caption A is 49 old and shows. At 1050 it is 50 old, which falls on the excluded edge, and B has not started, so the lookup misses.

That row shows the difference clearly. With the present loop, a time of 1050 is looked up with 250, and A is still found because 50 is less than 250. With the new row {1050, 50} the expected first line is empty and the second stays "keep". Code that ignored its argument would return "A" and fail.

A window of 1 is the narrowest one that can still find something, because (t - 1, t] holds exactly t. So 1000 finds A and 1001 finds nothing. I leave out 0 and negative widths. An interval that starts and ends at the same point is awkward to define in wrapping arithmetic, and I don't want a test to settle a meaning that the contract does not spell out.

For the wide case I take 2000. At 3099 caption B is 1999 old and is found, and at 3100 it is exactly 2000 old and gone. The time 1099 is the more interesting one: 1099 - 2000 is below zero and becomes 4294966395 as a 32-bit value. A plain comparison of A's start, 1000, against that bound would reject it, although A is 99 old. The expected line is "A", because B starts one millisecond later.

The same wrap happens in ordinary use at the very start of a video. With a window of 250, any time below 250 puts the lower bound under zero. The present wrap-around case looks at a caption near the top of the range, stored as 0xFFFFFFF6, and not at one near the bottom. A caption with a start of 0 covers that: it should show at 0 and at 249, and be gone at 250. I avoid putting captions on both sides of zero into one window, since "latest" could then be read in two ways.

Moving the wrap-around calls to the helper makes them stricter. At time 100 the caption "late" is 110 old and has no break, so the second buffer must become empty. At 300 it is 310 old, so the first buffer must be empty and the second must still hold "keep". The present lines compare just the first line in both cases and pass uninitialised buffers.

The filter test compares the stored captions, but a player sees the result through the lookup. At time 200 with a window of 250, the filtered parser holds captions at 100 and 300, so it should give "ko", which is 100 old. The unfiltered one also holds the block at 200 and should give "en". The file test gets two lookups at 1000: "A" after ok.smi has loaded, and a miss after utf16.smi, when the parser holds no captions. The second one also pins the buffer rule for an empty parser, which none of the present lookups touches.

All of these expectations follow from the documented interval and the captions that the tests already build, so I expect them to pass without any change to the parser. I keep the widths at 2000 or less, because the lookup may step through the window one millisecond at a time, and a huge width would then make the test slow for no extra coverage. The opening comment of the file should mention window widths as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // SAMI captions: the blocks a file yields (start, lines, two-line flag) as a table of small files,
-// the KRCC filter, the lookup window, and the files that give nothing.
+// the KRCC filter, the lookup at several times and window widths, and the files that give nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,28 @@
 // Adds the closing BODY tag, without which the last block is not kept. The case that checks that
 // rule therefore spells out its whole text instead of calling this.
 std::string Body(const std::string& blocks) { return "<SAMI><BODY>\r\n" + blocks + "</BODY></SAMI>\r\n"; }
+
+// One lookup: the time and window asked for, and what the two line buffers hold afterwards.
+struct Lookup {
+    DWORD t;
+    int window;
+    const char16_t* line1;
+    const char16_t* line2;  // the second buffer starts as "keep"
+};
+
+void ExpectLookup(const CSamiParser& p, const std::vector<Lookup>& rows) {
+    for (const Lookup& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t " << r.t << ", window " << r.window);
+        // The two fillers tell the buffers apart: a miss empties the first line but leaves the
+        // second as it was, so "junk" must vanish while "keep" stays.
+        WCHAR l1[kSamiLineChars] = u"junk", l2[kSamiLineChars] = u"keep";
+        // The result is 0 for a hit and a miss alike, so a caller has to look at the first line to
+        // know whether a caption was found.
+        EXPECT_EQ(p.GetCurrentSamiCaption(r.t, l1, l2, r.window), 0);
+        EXPECT_EQ(Str(l1), std::u16string(r.line1));
+        EXPECT_EQ(Str(l2), std::u16string(r.line2));
+    }
+}
 
 TEST(Sami, BlocksOfAFile) {
     const std::string longWord(200, 'x');
@@ -129,6 +151,8 @@
     ASSERT_EQ(with.LoadBuffer(a.data(), a.size()), 1);
     EXPECT_TRUE(with.KrccFilter());
     Expect(with, {{100, u"ko", u"", 0}, {300, u"ko2", u"", 0}});
+    // The block at 200 was filtered out, so the one from 100 still shows at its time.
+    ExpectLookup(with, {{200, 250, u"ko", u""}});
     // Without ".KRCC" in the file every block loads.
     CSamiParser without;
     // These blocks still say Class=KRCC, but with no dot before the name. The expected result
@@ -138,6 +162,7 @@
     ASSERT_EQ(without.LoadBuffer(b.data(), b.size()), 1);
     EXPECT_FALSE(without.KrccFilter());
     Expect(without, {{100, u"ko", u"", 0}, {200, u"en", u"", 0}, {300, u"ko2", u"", 0}});
+    ExpectLookup(without, {{200, 250, u"en", u""}});
 }
 
 TEST(Sami, KoreanFromCodePage949) {
@@ -167,35 +192,26 @@
     std::string text = Body("<SYNC Start=1000><P>A\r\n<SYNC Start=1100><P>B<br>b\r\n");
     CSamiParser p;
     ASSERT_EQ(p.LoadBuffer(text.data(), text.size()), 1);
-    struct Case {
-        DWORD t;
-        const char16_t* line1;
-        const char16_t* line2;  // the second buffer starts as "keep"
-    } cases[] = {
-        {999, u"", u"keep"},   {1000, u"A", u""},  {1099, u"A", u""},   {1249, u"B", u"b"},
-        {1349, u"B", u"b"},    {1350, u"", u"keep"}, {0, u"", u"keep"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        // The two fillers tell the buffers apart: a miss empties the first line but leaves the
-        // second as it was, so "junk" must vanish while "keep" stays.
-        WCHAR l1[kSamiLineChars] = u"junk", l2[kSamiLineChars] = u"keep";
-        // The result is 0 for a hit and a miss alike, so a caller has to look at the first line to
-        // know whether a caption was found.
-        EXPECT_EQ(p.GetCurrentSamiCaption(c.t, l1, l2, 250), 0);
-        EXPECT_EQ(Str(l1), std::u16string(c.line1));
-        EXPECT_EQ(Str(l2), std::u16string(c.line2));
-    }
+    ExpectLookup(p, {
+        {999, 250, u"", u"keep"}, {1000, 250, u"A", u""},    {1099, 250, u"A", u""}, {1249, 250, u"B", u"b"},
+        {1349, 250, u"B", u"b"},  {1350, 250, u"", u"keep"}, {0, 250, u"", u"keep"},
+    });
+    // A window of 50 is shorter than the 100 between the starts, so A is gone before B comes.
+    ExpectLookup(p, {{1049, 50, u"A", u""}, {1050, 50, u"", u"keep"}, {1100, 50, u"B", u"b"}});
+    // A window of 1 finds a caption at its very start and at no other time.
+    ExpectLookup(p, {{1000, 1, u"A", u""}, {1001, 1, u"", u"keep"}});
+    // At 1099 a window of 2000 reaches below 0, and A must be found all the same.
+    ExpectLookup(p, {{1099, 2000, u"A", u""}, {3099, 2000, u"B", u"b"}, {3100, 2000, u"", u"keep"}});
     // Unsigned arithmetic: a window reaching below 0 wraps to the top of the range.
     std::string wrapped = Body("<SYNC Start=-10><P>late\r\n");
     ASSERT_EQ(p.LoadBuffer(wrapped.data(), wrapped.size()), 1);
-    WCHAR l1[kSamiLineChars], l2[kSamiLineChars];
     // The start -10 is stored as 0xFFFFFFF6. Counted modulo 2^32 the caption is 110 old at time
     // 100, inside the window, and 310 old at time 300, outside it.
-    p.GetCurrentSamiCaption(100, l1, l2, 250);
-    EXPECT_EQ(Str(l1), u"late");
-    p.GetCurrentSamiCaption(300, l1, l2, 250);
-    EXPECT_EQ(Str(l1), u"");
+    ExpectLookup(p, {{100, 250, u"late", u""}, {300, 250, u"", u"keep"}});
+    // A caption at 0 shows from the first moment, although the window then begins below 0.
+    std::string first = Body("<SYNC Start=0><P>first\r\n");
+    ASSERT_EQ(p.LoadBuffer(first.data(), first.size()), 1);
+    ExpectLookup(p, {{0, 250, u"first", u""}, {249, 250, u"first", u""}, {250, 250, u"", u"keep"}});
 }
 
 // Files on disk: UTF-16 text has no 8-bit "<SYNC"; a file over 2 MiB is not read; a missing file.
@@ -225,10 +241,13 @@
     // caption behind for the next load to clear.
     EXPECT_EQ(p.Load(CString(u"\\smi\\ok.smi")), 1);
     EXPECT_EQ(p.Captions().size(), 1u);
+    ExpectLookup(p, {{1000, 250, u"A", u""}});
     EXPECT_EQ(p.Load(CString(u"\\smi\\utf16.smi")), 0);
     // The parser still held the caption of ok.smi, so this shows that a load which finds nothing
     // also drops the earlier captions.
     EXPECT_TRUE(p.Captions().empty());
+    // A lookup in a parser without captions is a plain miss.
+    ExpectLookup(p, {{1000, 250, u"", u"keep"}});
     EXPECT_EQ(p.Load(CString(u"\\smi\\big.smi")), 0);
     EXPECT_TRUE(p.Captions().empty());
     EXPECT_EQ(p.Load(CString(u"\\smi\\missing.smi")), 0);
